When wide text is converted to the ANSI code set with replacement, every character the code set lacks comes out as a question mark. That includes common typography such as no-break spaces, dashes, curly quotes and the ellipsis, so "5 kg" with a no-break space can print as "5?kg". Such characters should become their plain ASCII look-alikes when the code set has no form of its own for them, and keep their own form when it has one. An ellipsis may then need three bytes instead of one. Exact conversions must still fail, and the allocating copy must follow the same rule.

The present code has one answer for a character that the ANSI code set lacks. A `direction` carries a single `replacement` with its `replacement_bytes`, and both calls of `zolt_convert_code_set` in `convert` hand that pair down for the whole text. The allocating copy does the same in its own counting call, where the replacement is `&question_mark` with a length of 1. So a no-break space is treated like a character that has no ASCII relative at all.

That is a real loss for a printer library. Text pasted from a word processor often contains no-break spaces, typographic dashes, curly quotes and ellipses. Which of them the code set lacks depends on the thread's locale. Both the text operations and the symbol operations obtain their bytes through `narrow_copy_of_wide`, so a question mark there ends up in the data prepared for the printer, although a plain space or hyphen would have kept the meaning.

The converter already offers what I need. Its contract says that a character the target cannot show becomes the given replacement, which may be several bytes long, and that a character the target can show is converted normally. If I convert a listed character alone and pass its ASCII form as the replacement, the converter itself decides whether that form is needed. I need no separate probe, and no list of which code set contains which character.

The other obvious way is to rewrite the input first, turning each listed character into ASCII before the conversion. I reject it for two reasons. It would flatten characters that the code set does have, so a UTF-8 locale would lose its dashes and quotes for no benefit. It would also need a modified copy of the text, hence an allocation and a new way to fail in a conversion that takes caller-supplied memory.

So I add `convert_pass`, which does one pass over the whole text and only counts when its target is null. For a direction without close forms it is the same single converter call as today. For a direction with them, it walks the UTF-16 units, converts each listed unit by itself with its close form, and converts the runs between them with the direction's own replacement. Text without any listed character is one run and therefore still one converter call. The extra cost in that case is the lookup in a table of 16 entries for each unit.

Cutting the text into pieces is only safe if no cut falls inside a surrogate pair. All the listed characters are single units in the Basic Multilingual Plane, and none of them is a surrogate. A cut comes directly before or after a listed unit, so a high surrogate followed by its low surrogate always stays in one run. A comment at the table states this condition, because whoever extends the list has to respect it. The pieces also assume a target encoding without shift states between calls, which is probably true of any locale's code set but still has to be checked for unusual ones.

Take u"5\u00A0kg" and a code set without U+00A0. Under the present lines the counting call reports 4 bytes and the result is "5?kg". Under the new lines there are three pieces: "5" gives 1 byte, the no-break space gives the 1 byte of its close form, and "kg" gives 2 bytes. The total is again 4, and the result is "5 kg". If the code set is UTF-8, the middle piece converts to the character's own two bytes, so the result is the same 5 bytes as today.

The ellipsis is the case where the size changes. For u"Wait\u2026" in a code set without U+2026, the present lines count 5 bytes and produce "Wait?". The new lines count 4 plus 3, so 7 bytes, and produce "Wait...". A caller with a target of 5 bytes succeeds today and gets `PRT_ERR_BUFFER` afterwards, because `needed > target_bytes` is then true. I accept that, since the return code is the right one for a result that does not fit, but it is a visible difference. The other listed forms are one byte long, the same as the question mark.

Because of that growth, the counting pass and the writing pass must apply the same rule. In `convert` both go through `convert_pass` with the same `direction`, so `needed` is exactly what the second pass writes, and the remaining room passed for each piece never runs short. The allocating copy counts for itself because it has to size its block first. If it kept its own call with `&question_mark`, it would size the block for 5 bytes in the ellipsis example, and the conversion that follows would then refuse to fit 7. It therefore has to build the same direction and count with `convert_pass` too.

The exact conversions must not change. A path or port description has to fail rather than turn into another name, and a hyphen in place of a dash is another name just as a question mark is. `wide_to_narrow` learns which kind it serves from its `replacement`, which is null for an exact conversion. I derive the new `close_forms` member from `replacement != nullptr`, so an exact conversion takes the single-call path with a null replacement. The member defaults to false, which leaves `narrow_to_wide` as it is, since its target is UTF-16 and the ASCII forms would be bytes of the wrong encoding.

Error handling keeps its shape. `convert_pass` returns the first nonzero status of any piece, and only stores `*produced` when all pieces succeed. `convert` still turns a failure or a count of zero into the last error, and the allocating copy still sets and returns the status it gets. One more caller is affected: the handle code converts a model name with replacement, so a name typed with a no-break space now arrives with a plain space. That is probably welcome, and in any case a question mark is unlikely to match a model.

Tests should pin down the no-break space and the ellipsis in a code set that lacks them, and the same characters in a UTF-8 locale, where their own forms must survive. The ellipsis needs a target one byte too small and one that fits exactly. A listed character next to a surrogate pair checks the cutting, and listed characters at the start, at the end and side by side check the run boundaries. The exact variant should still fail with `EILSEQ` on a dash that the code set lacks, and `narrow_copy_of_wide` should return the full "Wait..." with its terminator.

@@ -5,10 +5,15 @@
  * helpers below them turn character counts into byte counts, and convert runs both passes and sets
  * the last error. The allocating copy counts once more by itself, because it must size its block
  * before it can call the exported conversion.
+ *
+ * A replacing conversion to the ANSI code set gives common typographic characters a close ASCII
+ * form where the code set lacks them; any other missing character becomes the replacement. Exact
+ * conversions know no close forms.
  */
 #include "foundation/text_conversion.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/result_flow.h"
 #include "platform/charset_conversion.h"
@@ -23,7 +28,76 @@
   size_t in_unit;
   const void *replacement;
   size_t replacement_bytes;
+  // Whether close_form_table is consulted; only for UTF-16 input and an ASCII-compatible target.
+  bool close_forms = false;
 };
+
+// A character and the ASCII text that stands in for it when the target code set lacks it.
+struct close_form {
+  zolt_wchar unit;
+  const char *text;
+};
+
+// No surrogate may be listed: the text is cut around listed units, and a pair must stay whole.
+constexpr close_form close_form_table[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2212', "-"},    // minus sign
+};
+
+const close_form *find_close_form(zolt_wchar unit) noexcept {
+  for (const close_form &form : close_form_table) {
+    if (form.unit == unit) return &form;
+  }
+  return nullptr;
+}
+
+// One pass over the whole text; a null target only counts. With close forms, each listed character
+// is converted by itself with its close form as the replacement, so the converter uses that form
+// only when the target lacks the character. The runs between them get the direction's replacement.
+int32_t convert_pass(const direction &d, void *target, size_t target_bytes, const void *text, size_t text_bytes,
+                     size_t *produced) noexcept {
+  if (!d.close_forms) {
+    return zolt_convert_code_set(d.to, d.from, text, text_bytes, d.in_unit, d.replacement, d.replacement_bytes,
+                                 target, target_bytes, produced);
+  }
+  const zolt_wchar *const units = static_cast<const zolt_wchar *>(text);
+  const size_t count = text_bytes / sizeof(zolt_wchar);
+  char *const out = static_cast<char *>(target);
+  size_t total = 0;
+  size_t start = 0;
+  while (start < count) {
+    const close_form *const form = find_close_form(units[start]);
+    size_t end = start + 1;
+    if (form == nullptr) {
+      while (end < count && find_close_form(units[end]) == nullptr) ++end;
+    }
+    size_t part = 0;
+    const int32_t status = zolt_convert_code_set(
+        d.to, d.from, units + start, (end - start) * sizeof(zolt_wchar), d.in_unit,
+        form != nullptr ? form->text : d.replacement,
+        form != nullptr ? std::strlen(form->text) : d.replacement_bytes,
+        out != nullptr ? out + total : nullptr, out != nullptr ? target_bytes - total : 0, &part);
+    if (status != 0) return status;
+    total += part;
+    start = end;
+  }
+  *produced = total;
+  return 0;
+}
 
 // The shared steps: clear the last error, count by converting, test the room, convert.
 int32_t convert(const direction &d, void *target, size_t target_bytes, const void *text, size_t text_bytes,
@@ -33,9 +107,7 @@
   size_t needed = 0;
   // Empty input never reaches the converter; it is reported as EINVAL, just like a count of zero
   // bytes.
-  int32_t status = text_bytes == 0 ? EINVAL
-                                   : zolt_convert_code_set(d.to, d.from, text, text_bytes, d.in_unit,
-                                                           d.replacement, d.replacement_bytes, nullptr, 0, &needed);
+  int32_t status = text_bytes == 0 ? EINVAL : convert_pass(d, nullptr, 0, text, text_bytes, &needed);
   if (status != 0 || needed == 0) {
     zolt_set_last_error(status != 0 ? status : EINVAL);
     return zolt_get_last_error();
@@ -44,8 +116,7 @@
   // PRT_ERR_PARAM appears only when the stated size would have been enough.
   if (needed > target_bytes) return ZOLT_FAIL(PRT_ERR_BUFFER);
   if (target == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
-  status = zolt_convert_code_set(d.to, d.from, text, text_bytes, d.in_unit, d.replacement, d.replacement_bytes,
-                                 target, target_bytes, produced);
+  status = convert_pass(d, target, target_bytes, text, text_bytes, produced);
   if (status != 0 || *produced == 0) {
     zolt_set_last_error(status != 0 ? status : EINVAL);
     return zolt_get_last_error();
@@ -55,7 +126,9 @@
 
 int32_t wide_to_narrow(const void *replacement, size_t replacement_bytes, char *target, int32_t size,
                        const zolt_wchar *text, int32_t length) noexcept {
-  const direction d{zolt_ansi_code_set(), zolt_utf16_code_set(), sizeof(zolt_wchar), replacement, replacement_bytes};
+  // No replacement means an exact conversion, which must not accept a close form either.
+  const direction d{zolt_ansi_code_set(), zolt_utf16_code_set(), sizeof(zolt_wchar),
+                    replacement,          replacement_bytes,     replacement != nullptr};
   // A null text or a length of zero or less becomes 0 bytes. The cast comes before the
   // multiplication so that a large length is not doubled in 32 bits.
   const size_t text_bytes = text != nullptr && length > 0 ? size_t(length) * sizeof(zolt_wchar) : 0;
@@ -109,9 +182,10 @@
   const int32_t length = wide_length(text);
   size_t needed = 0;
   if (length > 0) {
-    const int32_t status = zolt_convert_code_set(zolt_ansi_code_set(), zolt_utf16_code_set(), text,
-                                                 size_t(length) * sizeof(zolt_wchar), sizeof(zolt_wchar),
-                                                 &question_mark, 1, nullptr, 0, &needed);
+    // Counts by the same rule as convert_wide_to_narrow: a close form can be longer than '?', and
+    // the block must have room for it.
+    const direction d{zolt_ansi_code_set(), zolt_utf16_code_set(), sizeof(zolt_wchar), &question_mark, 1, true};
+    const int32_t status = convert_pass(d, nullptr, 0, text, size_t(length) * sizeof(zolt_wchar), &needed);
     if (status != 0) {
       zolt_set_last_error(status);
       return status;
